The grid layout tests are uneven between rows and columns. After scrolling both ways they check a cell lost above the view but not one lost to the left, and only the top of a heading's rectangle. The huge-table paint test would still pass if text from a row outside the view were drawn.

Cover sideways paging and jumps, column widths changed after scrolling, a vertical bar for rows that do not fit, painting a very wide table, and finding cells from points while scrolled. No existing check may be weakened, so mistakes in either direction show up.

The grid lays out two axes, and a mistake in one need not show in the other. The test that scrolls to 45 vertically and 60 horizontally illustrates the imbalance. It confirms that cell (2, 2) has no rectangle because it is scrolled off above, but it never asks about a cell scrolled off to the left. For the heading of column 2 it compares only `rect.top` with 0, so a heading drawn at the wrong horizontal position would pass.

The paint test for the huge table has a similar hole. It scrolls to the offset of row 150001, writes "here" into that row and loops over the recorded text calls looking for the word. That proves a visible cell is drawn. It does not prove that a neighbour just outside the view is left alone, because no text is placed there. The upper bound on the number of text calls helps, but it says nothing about which rows those calls came from.

I want to close these gaps within this file and against the program as it stands. Every expected value therefore has to follow from the fixture's sizes, 50 pixels per column and 20 per row in a 400 by 300 window, or from the contracts in the headers. `CGridCtrl` itself probably handles the two axes with parallel code. If it does, the new checks describe existing behaviour and only guard it.

The `Rect rect;` out-parameter makes each rectangle check two statements, an `ASSERT_TRUE` and then a comparison. With more cells to check, that becomes noisy, and a stale `rect` can survive a failed call. A fixture helper that returns `std::optional<Rect>` puts presence and value into one expression. An absent rectangle compares unequal to any `Rect`, so replacing the old pairs with one `EXPECT_EQ` loses no strictness. The only new include this needs is `<optional>`.

Take the scroll position (45, 60) as a worked example. Offset 45 lies in the third item row and offset 60 in the second item column, so the top-left item cell is (3, 2) at `{50, 20, 99, 39}`. Today the heading (0, 2) only has to have top 0, so a rectangle of `{0, 0, 49, 19}` would be accepted. Under the new check it must be `{50, 0, 99, 19}`. Cell (4, 3) must be one step down and right at `{100, 40, 149, 59}`, and both (3, 1) and the heading (0, 1) must have no rectangle at all.

The visible range deserves a check at that position too. The view starts at the top of its first row and the left edge of its first column, so 280 pixels hold fourteen rows from row 3 and 350 pixels hold seven columns from column 2. That gives `CellRange(3, 2, 16, 8)`. A calculation that started from the raw offset instead of the start of the first cell would probably miss this value.

`GetCellRect` and `GetCellFromPt` should be inverses of each other over the visible item cells. Cell rectangles are inclusive, so both the top-left and the bottom-right pixel must lead back to the same cell. I prefer a helper that walks the whole visible range over a longer list of hand-picked points, because off-by-one errors sit exactly on those corner pixels. It runs once in the unscrolled point test and once after scrolling. A `SCOPED_TRACE` names the cell, since otherwise a failure inside the double loop would be hard to place.

That helper should not meet a hidden column, because a column of width 0 has no pixel of its own and its inclusive rectangle would be inverted. I check that case with two explicit points instead. After scrolling to (45, 60), column 2 ends at x = 99. With column 3 set to width 0, the point (99, 45) still names column 2 and (100, 45) must name column 4, both in row 4.

Column widths changed above the scroll position need their own numbers. At offset 2000 with uniform columns the first item column is 41. Widening column 10 from 50 to 250 adds the width of four columns, so the same offset falls on column 37. Inserting a 350 pixel column at index 5 consumes seven columns' worth of offset and shifts the indices by one, which gives 31. Deleting both wide columns leaves uniform widths again and must return 41.

For the vertical bar, I choose heights where the end position is unambiguous. Four rows of 20 and one of 260 make 340 pixels of items against a page of 280, so the view has to move by 60, which is exactly three rows. The range is then 339 with page 280, whether or not the end is rounded up to a row start. The four columns take 200 pixels, so no horizontal bar may appear. A window 20 pixels high, no taller than the heading row, must show neither bar.

In the huge table, scrolling to 20 * 150000 puts row 150001 first. I write "above" into row 150000 and "below" into row 150020, and require both to be absent while "here" is present. The present test writes neither word, so it cannot notice either row being drawn. I pick row 150020 rather than the first row past the bottom edge because drawing a row that merely touches the edge would be harmless, and the test should not forbid it. A table of 2000 columns scrolled to column 1501 gets the same treatment, plus a heading text that must appear. One small `Draws` helper replaces the loop and its `found` flag.

Sideways scrolling gets a sequence of its own. A line step moves to 50 and invalidates `{50, 0, 400, 300}`, which leaves the number column alone. A page step adds the 350 pixels beside that column, reaching 400. Paging back and stepping back return to 0, and one further step at the left edge must move nothing, so exactly four rectangles are recorded. The jump to the end is checked against `maximum - page + 1`, the bound that `IGridWindow` documents, rather than a literal. A jump back to the start is checked in both directions.

One more check belongs to the column-filling test. That test already requires a total width of 400 after `ExpandLastColumn`, but says nothing about where the last column ends on screen. Since the right edge is inclusive, its heading must end at pixel 399. Falling back to an empty `Rect` when the cell has no rectangle makes the check fail with right 0 instead of dereferencing an empty optional.

I considered running each test for both axes through a parameterised fixture. It would remove some repetition, but the expected rectangles and cell ids differ by axis, and hiding them behind an axis description makes a failure harder to read. Plain tests with literal values suit this fixture better. Apart from the rectangle checks and the text search, which keep or increase their strictness, the existing assertions in the places I touch stay as they are.

@@ -2,6 +2,8 @@
 // and scrolling.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FakeDesktop.h"
 #include "FakeGridWindow.h"
@@ -36,6 +38,30 @@
         grid->OnPaint(dc, clip);
         return dc;
     }
+    // The rectangle of a cell; none while it is scrolled out of view.
+    std::optional<Rect> RectOf(int row, int col) {
+        Rect rect;
+        if (!grid->GetCellRect(row, col, rect)) return std::nullopt;
+        return rect;
+    }
+    // The first and the last pixel of every visible item cell name that cell.
+    void ExpectPointsNameTheirCells() {
+        const CellRange visible = grid->GetVisibleNonFixedCellRange();
+        ASSERT_TRUE(visible.IsValid());
+        for (int row = visible.minRow; row <= visible.maxRow; ++row)
+            for (int col = visible.minCol; col <= visible.maxCol; ++col) {
+                SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+                const auto rect = RectOf(row, col);
+                ASSERT_TRUE(rect.has_value());
+                EXPECT_EQ(grid->GetCellFromPt({rect->left, rect->top}), CellId(row, col));
+                EXPECT_EQ(grid->GetCellFromPt({rect->right, rect->bottom}), CellId(row, col));
+            }
+    }
+    static bool Draws(const fakes::RecordingDeviceContext& dc, const std::string& text) {
+        for (const auto& t : dc.Of("text"))
+            if (t.text == text) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -49,14 +75,14 @@
 
     ScrollTo(45, 60);
     EXPECT_EQ(grid->GetTopLeftNonFixedCell(), CellId(3, 2));  // 45 lies in the third row, 60 in the second column
-    Rect rect;
-    ASSERT_TRUE(grid->GetCellRect(3, 2, rect));
-    EXPECT_EQ(rect, (Rect{50, 20, 99, 39}));
-    EXPECT_FALSE(grid->GetCellRect(2, 2, rect));  // scrolled off above
-    ASSERT_TRUE(grid->GetCellRect(0, 2, rect));   // its heading stays in the fixed row
-    EXPECT_EQ(rect.top, 0);
-    ASSERT_TRUE(grid->GetCellRect(5, 0, rect));
-    EXPECT_EQ(rect, (Rect{0, 60, 49, 79}));
+    EXPECT_EQ(grid->GetVisibleNonFixedCellRange(), CellRange(3, 2, 16, 8));
+    EXPECT_EQ(RectOf(3, 2), (Rect{50, 20, 99, 39}));
+    EXPECT_EQ(RectOf(4, 3), (Rect{100, 40, 149, 59}));
+    EXPECT_FALSE(RectOf(2, 2).has_value());          // scrolled off above
+    EXPECT_FALSE(RectOf(3, 1).has_value());          // scrolled off to the left
+    EXPECT_EQ(RectOf(0, 2), (Rect{50, 0, 99, 19}));  // its heading stays in the fixed row
+    EXPECT_FALSE(RectOf(0, 1).has_value());          // a heading leaves with its column
+    EXPECT_EQ(RectOf(5, 0), (Rect{0, 60, 49, 79}));
 }
 
 TEST_F(LayoutFixture, ARowHeightChangedAfterScrollingMovesTheRowsBelowIt) {
@@ -74,6 +100,23 @@
     grid->DeleteRow(10);
     grid->ResetScrollBars();
     EXPECT_EQ(grid->GetTopLeftNonFixedCell().row, 501);
+}
+
+TEST_F(LayoutFixture, AColumnWidthChangedAfterScrollingMovesTheColumnsBesideIt) {
+    Make(3, 100);
+    ScrollTo(0, 50 * 40);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 41);
+    grid->SetColumnWidth(10, 250);  // four columns wider, far left of the view
+    grid->ResetScrollBars();
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 37);
+    grid->InsertColumn("wide", kDefaultColumnFormat, 5);
+    grid->SetColumnWidth(5, 350);  // seven columns' worth, itself one more column
+    grid->ResetScrollBars();
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 31);
+    grid->DeleteColumn(5);
+    grid->DeleteColumn(10);
+    grid->ResetScrollBars();
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 41);
 }
 
 TEST_F(LayoutFixture, CellFromPointWithAndWithoutFixedCells) {
@@ -83,8 +126,23 @@
     EXPECT_EQ(grid->GetCellFromPt({10, 45}, false), CellId(2, -1));
     EXPECT_EQ(grid->GetCellFromPt({75, 10}, false), CellId(-1, 1));
     EXPECT_EQ(grid->GetCellFromPt({-1, 45}), CellId(2, -1));
+    ExpectPointsNameTheirCells();
     Make(3, 3);
     EXPECT_EQ(grid->GetCellFromPt({160, 70}), CellId(-1, -1));  // past the last column and row
+}
+
+TEST_F(LayoutFixture, CellFromPointFollowsTheScrollPositionAndSkipsHiddenColumns) {
+    Make(100, 20);
+    ScrollTo(45, 60);
+    EXPECT_EQ(grid->GetCellFromPt({75, 45}), CellId(4, 2));
+    EXPECT_EQ(grid->GetCellFromPt({10, 45}), CellId(4, 0));
+    EXPECT_EQ(grid->GetCellFromPt({75, 10}), CellId(0, 2));
+    ExpectPointsNameTheirCells();
+
+    grid->SetColumnWidth(3, 0);
+    grid->ResetScrollBars();
+    EXPECT_EQ(grid->GetCellFromPt({99, 45}), CellId(4, 2));
+    EXPECT_EQ(grid->GetCellFromPt({100, 45}), CellId(4, 4));
 }
 
 TEST_F(LayoutFixture, ScrollBarsAppearOnlyForWhatDoesNotFit) {
@@ -101,6 +159,21 @@
     EXPECT_EQ(window.range[ScrollBar::Horizontal].second, 400 - 50);
 
     window.clientSize = {50, 300};  // no wider than the number column
+    grid->ResetScrollBars();
+    EXPECT_FALSE(window.shown[ScrollBar::Horizontal]);
+    EXPECT_FALSE(window.shown[ScrollBar::Vertical]);
+}
+
+TEST_F(LayoutFixture, AVerticalBarAloneAppearsForRowsThatDoNotFit) {
+    Make(5, 4);
+    grid->InsertRow("tall");
+    grid->SetRowHeight(5, 260);
+    grid->ResetScrollBars();
+    EXPECT_FALSE(window.shown[ScrollBar::Horizontal]);
+    EXPECT_TRUE(window.shown[ScrollBar::Vertical]);
+    EXPECT_EQ(window.range[ScrollBar::Vertical], std::make_pair(4 * 20 + 260 - 1, 300 - 20));
+
+    window.clientSize = {400, 20};  // no higher than the heading row
     grid->ResetScrollBars();
     EXPECT_FALSE(window.shown[ScrollBar::Horizontal]);
     EXPECT_FALSE(window.shown[ScrollBar::Vertical]);
@@ -114,11 +187,27 @@
     // Heading row, number column and 14 x 4 visible cells at most, all of them
     // from the rows at the scroll position.
     EXPECT_LE(texts.size(), 15u * 5u);
+    grid->SetCellText(150000, 2, "above");
     grid->SetCellText(150001, 2, "here");
-    const auto again = Paint().Of("text");
-    bool found = false;
-    for (const auto& t : again) found = found || t.text == "here";
-    EXPECT_TRUE(found);
+    grid->SetCellText(150020, 2, "below");
+    const auto again = Paint();
+    EXPECT_TRUE(Draws(again, "here"));
+    EXPECT_FALSE(Draws(again, "above"));
+    EXPECT_FALSE(Draws(again, "below"));
+}
+
+TEST_F(LayoutFixture, PaintDrawsOnlyTheVisibleCellsOfAVeryWideTable) {
+    Make(5, 2000);
+    ScrollTo(0, 50 * 1500);
+    grid->SetCellText(0, 1501, "head");
+    grid->SetCellText(2, 1500, "left");
+    grid->SetCellText(2, 1501, "here");
+    grid->SetCellText(2, 1520, "right");
+    const auto dc = Paint();
+    EXPECT_TRUE(Draws(dc, "head"));
+    EXPECT_TRUE(Draws(dc, "here"));
+    EXPECT_FALSE(Draws(dc, "left"));
+    EXPECT_FALSE(Draws(dc, "right"));
 }
 
 TEST_F(LayoutFixture, GridLinesFollowTheMode) {
@@ -196,6 +285,33 @@
     Rect last;
     ASSERT_TRUE(grid->GetCellRect(99, 3, last));
     EXPECT_LT(last.bottom, 20 + page);
+    grid->OnVScroll(ScrollCode::Top);
+    EXPECT_EQ(window.pos[ScrollBar::Vertical], 0);
+}
+
+TEST_F(LayoutFixture, SidewaysStepsAndPagesRepaintOnlyTheMovingBand) {
+    Make(100, 20);
+    grid->OnHScroll(ScrollCode::LineDown);
+    EXPECT_EQ(window.pos[ScrollBar::Horizontal], 50);
+    ASSERT_EQ(window.invalidated.size(), 1u);
+    EXPECT_EQ(window.invalidated[0], (Rect{50, 0, 400, 300}));
+    grid->OnHScroll(ScrollCode::PageDown);
+    EXPECT_EQ(window.pos[ScrollBar::Horizontal], 50 + 350);
+    grid->OnHScroll(ScrollCode::PageUp);
+    grid->OnHScroll(ScrollCode::LineUp);
+    grid->OnHScroll(ScrollCode::LineUp);  // already at the left edge: nothing moves
+    EXPECT_EQ(window.pos[ScrollBar::Horizontal], 0);
+    EXPECT_EQ(window.invalidated.size(), 4u);
+    EXPECT_EQ(window.invalidateAllCount, 0);
+    grid->OnHScroll(ScrollCode::Bottom);
+    const auto [maximum, page] = window.range[ScrollBar::Horizontal];
+    EXPECT_EQ(window.pos[ScrollBar::Horizontal], maximum - page + 1);
+    EXPECT_EQ(window.invalidateAllCount, 1);
+    const auto last = RectOf(3, 19);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LT(last->right, 50 + page);
+    grid->OnHScroll(ScrollCode::Top);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell(), CellId(1, 1));
 }
 
 TEST_F(LayoutFixture, AutoSizeKeepsHiddenColumnsAndExpandLastColumnFillsOnlySlack) {
@@ -211,6 +327,7 @@
     grid->ExpandLastColumn();
     EXPECT_EQ(grid->GetTotalWidth(), 400);
     EXPECT_GT(grid->GetColumnWidth(3), before);
+    EXPECT_EQ(RectOf(0, 3).value_or(Rect{}).right, 399);  // up to the window's last pixel
 
     grid->SetColumnWidth(3, 500);
     grid->ExpandLastColumn();
